The music tests check a file's link to a song only through the look-up that returns a single song id. The store also promises the list of songs linked to a file, in link order, and the list of songs that no file plays, by title, and neither is tested here. Please cover both: a file with several songs, a repeated link, a file without songs, a song that gains its first file, a file shared by two songs of an album, and a missing link table. Otherwise a wrong order or a lost song would go unnoticed.

The linking test calls linkSongToFile twice with the same song and file, then checks the row count in song_files, the number of log lines and the result of getSongIdForFile. That last call answers with at most one id. It cannot show whether a file with several songs gives all of them, nor in which order. StoreReader also declares getSongsForFile, which promises every linked song in link order, and getSongsWithoutFiles, which promises the songs that no file record plays, sorted by title. These tests should hold the store to both promises.

The need comes from the shape of the data. A link is a pair of a song and a file, so one file can belong to several songs, for example when a whole side of a record is saved as one file. With only the single look-up checked, a store that kept the first link and lost the others would still satisfy the linking test, because that test never links a second song to its file.

I start with the linking test, since it already has the right data. After the two identical calls, getSongsForFile must give exactly one entry, the id held in songId. The row count of 1 says the same about the table, but a list query joins songs to links, so its result deserves its own check. The file "/Music/none.flac" has no song, and there the single look-up gives std::nullopt. The list must be empty for the same file, so I store that file's id in a variable and use it for both calls.

The order needs a case of its own, because one song cannot show an order. I create "Alba", "Brume" and "Cinder" in that sequence, as tracks 1, 2 and 3, and link them as "Brume", "Cinder", "Alba". Sorting by id, title or track number would put "Alba" first, and sorting by descending id would put "Cinder" first. Only the link order starts with "Brume" and ends with "Alba", so a query sorted by any of those other keys fails the comparison.

Comparing ids gives a readable failure, but it says nothing about the other fields. The same test therefore builds a vector of the records that getSong returns for the three ids and compares it with the complete list. Song has a defaulted equality operator, so the title, album, artist, track, disc, duration and both times all take part. A list query that read the track number into the disc field would keep the ids right and still fail here.

A missing filter on the file is another plausible mistake. To expose it, "Cinder" also gets a second file of its own, "/Music/cinder.flac", and the list for that file must hold "Cinder" alone. If the query ignored its argument, all the links would come back. An id that belongs to no file, 9999, must give an empty list, which matches the way the single look-up treats a file without songs.

With three songs on one file, the single look-up has to pick one. Its declaration does not say which, so I do not want the test to invent a rule. I only require that it returns a song and that this song is one of the three linked ones. That is weaker than naming the first link, but a stricter check would turn an implementation detail into a promise.

For the songs without files, the shared catalogue is the better base, since it already has songs with and without files on different albums. The list must begin as "Loose" followed by "Wind Song". Those two also happen to be in the order of their ids, so I add "Ajar" to another album. It is the newest song, yet it sorts first by title, and the expected list becomes "Ajar", "Loose", "Wind Song". All three titles start with a capital letter, so the result does not depend on whether the sort folds case, which the declaration leaves unstated.

A song should leave that list as soon as it has a link, even to a file that another song already uses. I link "Loose" to "/Music/late.mp3" and expect "Ajar" and "Wind Song" to remain. Next I store a file named after "Ajar" without linking it, and the list must stay as it is, because a file row alone plays nothing. Once both remaining songs have files, the list must be empty.

Sharing a file also affects what the album detail and the song search report. When "Loose" is linked to the file of "Late Track", the detail should still have four entries, with "Loose" at position 0 and "Late Track" at position 3, both carrying "/Music/late.mp3". The link gives "Loose" a path in place of its empty one and adds no entry. A search for "Loose" must then return one song entry with that path. This connects the list for a file with the views a user sees.

I get the id of the existing file through getFile rather than keeping it from the set-up. That leaves the catalogue and its counts untouched, which matters because other tests share that set-up and probably rely on its exact numbers. The extra song and the extra links live only inside the tests that need them.

The failure test drops song_files and checks the beginning of each thrown text. Both new operations must fail as well once the table is gone, with queryFailed and with the thrown message in the log. Their own leading text is not stated in their declarations, so I do not guess it. I look for "no such table: song_files" anywhere in the message, in a separate loop after the existing one. The existing cases keep their stricter prefix check, since their texts are already pinned there.

This makes the comment at the top of the file slightly wrong, because it says that failures are checked by the start of their text. I reword it to say that most are, and that the two song lists are checked by SQLite's part of the message. It should also mention that links are now read from the file's side. Both new lists depend on order, which agrees with its sentence that listings are compared with regard to order.

Several tests need the ids of a list of songs, so I add one small helper, songIds, right after the MusicFacet fixture, where both groups of tests can use it. It keeps the order it receives, since the order is what most callers check, and it gives 0 for a record without an id, so that such a record shows up as a wrong value and does not dereference an empty optional. Everything else relies on the fixture's existing helpers and on store operations that are already declared, so only the tests change.

@@ -3,8 +3,10 @@
  * from artist to album to song to file link, and rows must be made in that order because foreign
  * keys refuse a song without its album or a link without its file. The first group of tests builds
  * its own small data, while the second shares a catalogue that SetUp fills anew for each test.
- * Search results are compared without regard to order, listings and details with it. Failures are
- * checked by the start of their text, since SQLite's own message follows the store's.
+ * Links are also read from the file's side: the songs a file holds, and the songs without a file.
+ * Search results are compared without regard to order, listings and details with it. Most failures
+ * are checked by the start of their text, since SQLite's own message follows the store's; those of
+ * the two song lists are checked by SQLite's part alone.
  */
 #include "LibraryFixture.h"
 #include "support/LogCapture.h"
@@ -14,6 +16,14 @@
 namespace {
 
 class MusicFacet : public LibraryTest {};
+
+// Keeps the order it is given, since most callers check that order. A record without an id shows up
+// as 0, which no stored song has.
+std::vector<std::int64_t> songIds(const std::vector<Song>& songs) {
+  std::vector<std::int64_t> ids;
+  for (const auto& s : songs) ids.push_back(s.id.value_or(0));
+  return ids;
+}
 
 TEST_F(MusicFacet, CreatedRecordsReadBackUnchangedWithTheirNewIds) {
   Artist artist;
@@ -171,14 +181,46 @@
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM song_files"), 1);
   EXPECT_EQ(logs.count(fmt::format("Linked song {} to file {}", songId, fileId)), 2U);
   EXPECT_EQ(store().read().getSongIdForFile(fileId), songId);
-  // A file that exists but has no song gives an empty result.
-  EXPECT_EQ(store().read().getSongIdForFile(addFile("/Music/none.flac")), std::nullopt);
+  // The list of the file's songs must not repeat the song either.
+  EXPECT_EQ(songIds(store().read().getSongsForFile(fileId)), (std::vector<std::int64_t>{songId}));
+  // A file that exists but has no song gives an empty result from both look-ups.
+  const auto unlinkedFile = addFile("/Music/none.flac");
+  EXPECT_EQ(store().read().getSongIdForFile(unlinkedFile), std::nullopt);
+  EXPECT_TRUE(store().read().getSongsForFile(unlinkedFile).empty());
 
   // File 9999 has no row, so the foreign key refuses the link. Repeating a link is accepted, but
   // that leniency does not cover a missing file.
   const auto error = expectStoreError([&] { store().write().linkSongToFile(songId, 9999); });
   EXPECT_EQ(error.message().rfind("Failed to link song to file: FOREIGN KEY constraint failed", 0), 0U)
       << error.message();
+}
+
+// One file can hold several songs, such as a whole side of a record saved in one piece.
+TEST_F(MusicFacet, SongsForFileAreWholeRecordsInLinkOrder) {
+  const auto artist = addArtist("A");
+  const auto album = addAlbum(artist, "Side One");
+  const auto alba = addSong(album, artist, "Alba", 1, 1);
+  const auto brume = addSong(album, artist, "Brume", 2, 1);
+  const auto cinder = addSong(album, artist, "Cinder", 3, 1);
+  const auto side = addFile("/Music/side-one.flac");
+  // This order differs from that of the ids, the titles and the track numbers.
+  const std::vector<std::int64_t> linkOrder = {brume, cinder, alba};
+  for (const auto id : linkOrder) store().write().linkSongToFile(id, side);
+  // A second file of one song must not mix with the first.
+  const auto cinderOnly = addSongFile(cinder, "/Music/cinder.flac");
+
+  const auto songs = store().read().getSongsForFile(side);
+  EXPECT_EQ(songIds(songs), linkOrder);
+  std::vector<Song> expected;
+  for (const auto id : linkOrder) expected.push_back(*store().read().getSong(id));
+  EXPECT_EQ(songs, expected);
+  EXPECT_EQ(songIds(store().read().getSongsForFile(cinderOnly)), (std::vector<std::int64_t>{cinder}));
+  EXPECT_TRUE(store().read().getSongsForFile(9999).empty());
+
+  // The look-up of a single id may pick any of the linked songs.
+  const auto single = store().read().getSongIdForFile(side);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(std::count(linkOrder.begin(), linkOrder.end(), *single), 1);
 }
 
 // A small catalogue used by the search and listing tests.
@@ -355,6 +397,42 @@
   EXPECT_TRUE(emptyDetail->songs.empty());
 }
 
+TEST_F(MusicCatalogue, SongsWithoutFilesAreListedByTitleUntilTheyGetOne) {
+  EXPECT_EQ(songIds(store().read().getSongsWithoutFiles()), (std::vector<std::int64_t>{loose, windSong}));
+  // The newest song has the first title, so an order by id would put it last.
+  const auto ajar = addSong(empty, zed, "Ajar");
+  EXPECT_EQ(songIds(store().read().getSongsWithoutFiles()), (std::vector<std::int64_t>{ajar, loose, windSong}));
+
+  // A file that another song already uses counts too.
+  store().write().linkSongToFile(loose, *store().read().getFile("/Music/late.mp3")->id);
+  // A stored file without a link plays no song, whatever its name.
+  addFile("/Music/ajar.mp3");
+  EXPECT_EQ(songIds(store().read().getSongsWithoutFiles()), (std::vector<std::int64_t>{ajar, windSong}));
+
+  addSongFile(ajar, "/Music/ajar-linked.mp3");
+  addSongFile(windSong, "/Music/wind.mp3");
+  EXPECT_TRUE(store().read().getSongsWithoutFiles().empty());
+}
+
+TEST_F(MusicCatalogue, FileSharedByTwoSongsAppearsWithEachOfThem) {
+  const auto lateFile = *store().read().getFile("/Music/late.mp3")->id;
+  store().write().linkSongToFile(loose, lateFile);
+  EXPECT_EQ(songIds(store().read().getSongsForFile(lateFile)), (std::vector<std::int64_t>{lateTrack, loose}));
+
+  // "Loose" was listed without a path before, so the link fills that in and adds no entry.
+  const auto detail = store().read().getAlbumDetail(first);
+  ASSERT_TRUE(detail);
+  ASSERT_EQ(detail->songs.size(), 4U);
+  EXPECT_EQ(detail->songs[0].song.id, loose);
+  EXPECT_EQ(detail->songs[0].filePath, "/Music/late.mp3");
+  EXPECT_EQ(detail->songs[3].song.id, lateTrack);
+  EXPECT_EQ(detail->songs[3].filePath, "/Music/late.mp3");
+
+  const auto results = store().read().searchMusic("Loose", 50);
+  ASSERT_EQ(results.songs.size(), 1U);
+  EXPECT_EQ(results.songs[0].filePath, "/Music/late.mp3");
+}
+
 TEST_F(MusicCatalogue, ArtistDetailCountsTracksAndSortsByYearThenTitle) {
   const auto detail = store().read().getArtistDetail(nova);
   ASSERT_TRUE(detail);
@@ -402,6 +480,19 @@
     // The text that is thrown must also appear in the log.
     EXPECT_TRUE(logs.contains(error.message()));
   }
+
+  // The two song lists are held to the cause alone, wherever it stands in the message.
+  const std::function<void()> songLists[] = {
+      [&] { store().read().getSongsForFile(1); },
+      [&] { store().read().getSongsWithoutFiles(); },
+  };
+  for (const auto& call : songLists) {
+    LogCapture logs;
+    const auto error = expectStoreError(call);
+    EXPECT_EQ(error.code(), DataStoreErrorCode::queryFailed);
+    EXPECT_NE(error.message().find("no such table: song_files"), std::string::npos) << error.message();
+    EXPECT_TRUE(logs.contains(error.message()));
+  }
 }
 
 }  // namespace
